The fleet mode tests only feed the run an absent drive or a single one. Add coverage for two matching drives connected at once: neither is written, and their presence does not count as removal of the drive just written. Otherwise a regression could write a drive twice.

The test file brings in volumeNone and volumeOne, so its scripted search answers describe either an empty port or exactly one drive. The fake bridge also offers volumeMany, whose default answer has matchCount 2, ambiguous true, present false and a null path. FleetRun states the rule for that answer: two drives at once are ambiguous and wait, and the drive just written counts as gone only when a poll sees no drive or a single drive at another root. Nothing here pins that rule down through the main controller.

The risky detail is present being false in both volumeNone() and volumeMany(). Code that looked at present alone would take a second drive plugged in beside E:\ for the removal of E:\. Once the second drive was unplugged again, the next volumeOne() would hand E:\ off again. The run would then count one device twice and finish one device short.

I want one test that meets the ambiguous answer in both waiting phases. With a count of 2, volumeMany() as the first answer must leave the hand-off count at 0 and the phase at WaitingForDrive, and a following volumeOne() must raise the count to 1. After that drive completes, volumeMany() must leave the phase at WaitingForRemoval, and volumeOne() must keep the count at 1. Only volumeNone() followed by volumeOne() brings it to 2. That last step matters, because without it a run that had simply got stuck would pass as well.

I could test FleetRun directly with a DriveSighting, but that would skip the decoding of the answer and its way through the device session, which is where present and matchCount could be confused. I leave out a single drive at another root, since that is a separate rule. The existing poll and completeDrive helpers are enough, so the only other need is a using declaration for volumeMany.

@@ -12,6 +12,7 @@
 using kc::ui::MainController;
 using kc::ui::testing::FakeBridge;
 using kc::ui::testing::FakeDialogs;
+using kc::ui::testing::volumeMany;
 using kc::ui::testing::volumeNone;
 using kc::ui::testing::volumeOne;
 
@@ -156,6 +157,28 @@
         // A lower bound, as the exact number of signals for each step is not part of what is
         // tested.
         QVERIFY(fleetChanged.count() >= 4);
+    }
+
+    // Two drives at once are ambiguous: the run writes neither of them, and does not take them for
+    // the removal of the drive it wrote last.
+    void twoDrivesAtOnceAreNotWrittenAndAreNoRemoval() {
+        controller_->armFleet(2);
+        QVERIFY(bridge_->answerValue(QStringLiteral("find_device_volume"), volumeMany()));
+        QCOMPARE(bridge_->count(kHandOff), 0);
+        QCOMPARE(controller_->fleet().run()->phase(), FleetPhase::WaitingForDrive);
+        // One of the two was unplugged: the drive that is left is written.
+        poll(volumeOne());
+        QCOMPARE(bridge_->count(kHandOff), 1);
+        completeDrive();
+
+        // Another drive beside the written one, then the written one alone again: it never went.
+        poll(volumeMany());
+        QCOMPARE(controller_->fleet().run()->phase(), FleetPhase::WaitingForRemoval);
+        poll(volumeOne());
+        QCOMPARE(bridge_->count(kHandOff), 1);
+        poll(volumeNone());
+        poll(volumeOne());
+        QCOMPARE(bridge_->count(kHandOff), 2);
     }
 
     // The first of five drives fails at its eject, after a good write and read-back; that alone
